The themed track tests say too little about the road a theme draws. Kerbs, kerb stripes, lane marks and side walls only have to contain triangles, so kerbs lying across the lanes or marks sunk under the surface would pass. The height reported on the road itself, and beside a track without a theme, is not pinned, and neither is the scene's look after a theme fails to load.

Please extend the tests to cover where these pieces lie, those reported heights, and a bad theme leaving fog and sun alone, reported once. Game code stays as it is.

The themed road is built from several named pieces, and the first test in this file walks through them: Surface, Bands, Kerbs, KerbStripes, LaneMarks, Sides and Ground. For each one the loop asserts that the mesh exists and that TriangleCount() is above 0. For the kerbs, the marks and the walls that says nothing about position, which is what a player sees.

Take a kerb mesh whose vertices lie at z = 10 on a road 30 metres wide. It has triangles, so the loop accepts it, although it lies on the outer lane. The kerb belongs inside the road's edge and TrackRoad::kKerbWidth is 2, so every kerb vertex should have an absolute z between 13 and 15. The new kerb test asserts that band with a millimetre of tolerance, and z = 10 fails it.

The numbers to test against already exist as public constants of TrackRoad: the kerb's width, height and block length, the z of the lane lines and edge lines, the mark width, the dash length and spacing, and the lift of the marks. I include that header and use the constants instead of repeating the literals. If someone deliberately widens a kerb, the test follows. If the mesh stops matching its documented dimensions, the test fails.

Most of the new checks need to know how much of the road a piece covers. I measure the area seen from above, summed over the triangles centred in a given range of x and z. The alternative is to add up the x extent of triangles, but that depends on how a piece is split into quads across its width. Plan area does not, and upright faces contribute nothing to it, so a kerb's vertical faces do not disturb the result. The sum is kept in double because the whole surface is 600 by 30 metres, or 18000 square metres.

The other helper gives a vertex's height above the track's surface at the same x. It compares mesh coordinates directly with HeightAt, so it is only valid for a track at the origin. Its comment says so, and the three new tests leave their track where Track creates it.

For the surface, Surface and Bands together must cover length times width, which catches a road that is too narrow or has a hole. For the walls, each vertex must lie on one of the two edges, and each edge must have wall from StartX to EndX. The wall must reach up to the surface and go below it. I deliberately do not fix its depth, because the depth a themed track passes to Sides is a choice of the builder that I would have to check first.

For the kerbs, the highest vertex must stand kKerbHeight, 0.35 metres, above the surface. The blocks are four metres long and alternate between the two meshes, so a 600 metre track has 150 of them. In each block and on each side, one mesh must cover 2 by 4 metres, which is 8 square metres, and the other must cover nothing. That catches gaps, overlaps and two stripes in a row. Nothing in the piece names says which mesh holds the first block, so the test finds out from block 0 instead of assuming it.

The lane marks must float kMarkLift above the surface, stay inside the kerbs, and lie within one mark width of a documented line. Dividing the plan area around a line by the mark width gives the metres painted. With dashes of 4 metres every 10, each of the three lane lines on a 600 metre track comes to 240 metres, while an edge line comes to the full 600. I allow one dash of tolerance on the dashed lines, because the header does not say where the first dash starts and the last one could be cut off at the end. The solid lines get a tolerance of a tenth of a metre.

TopAt is the other gap. Its documentation promises the surface across the road's width, the theme's ground beside it, and the lowest float beside a plain ribbon. The tall hills test queries it just outside the edges, 60 metres out and under the scenery, but not on the road itself. I add the road's centre and a point one centimetre inside each edge to the same loop. That track has been moved to (100, 50, 4), so the new check also covers the conversion from world coordinates, and the result must equal HeightAt within a millimetre.

In the first test the plain and themed tracks already stand side by side, which makes it the natural place for the contrast. At x = 300 and z = 0 the plain track must report its surface height. At z = 30, well past the edge at 15, it must report std::numeric_limits<float>::lowest(), while the themed track must report something above that. This needs the limits header.

The bad theme test checks for one error, the missing dressing, the ribbon still being drawn and a collider with triangles. It never runs a frame, though, and ProceduralTrack applies the look in Start, which only runs in a frame. A fallback that still applied half a theme there would pass today. With settings/themes/Broken.json, for example, the loop body currently ends right after the collider check. The new lines expect nothing beside the ribbon, then run one frame and expect fog to be off, and the fog colour and the sun's colour and intensity to be the components' defaults.

After that frame I also count the errors again, because a failed theme should be reported once and not a second time when Start runs. I count only the messages that name the theme, since a frame may log something unrelated to it. The existing assertion that exactly one error has been logged before the frame stays as it is, so the strict form of the check is not lost.

I considered comparing the drawn meshes with ones made by calling TrackRoad directly in the test. That would be shorter, but it would agree with any mistake inside TrackRoad itself. Checking positions and covered area against the documented dimensions tests the result the player sees, independently of the code that produced it.

All of this stays in the tests, and every existing assertion remains. The new expectations rest on what the TrackRoad, ProceduralTrack, RenderEnvironment and Light headers state. The one assumption I make beyond them is that a kerb covers its two metres once when seen from above, without a bottom face, which is probably so for a mesh meant to be seen from the road. If that is wrong, the kerb test will show it at the first block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "ride/Player.h"
 #include "ride/ProceduralTrack.h"
 #include "ride/SmartCulling.h"
+#include "ride/TrackRoad.h"
 #include "ride/TrackScenery.h"
 #include "ride/TrackTheme.h"
 #include "tests/ride/RideFixture.h"
@@ -79,6 +81,25 @@
             if (child->GetGameObject().Name() == name) return child->GetGameObject().GetComponent<MeshRenderer>()->GetMesh();
         return nullptr;
     }
+    // The square metres a piece covers seen from above, counting the triangles centred between
+    // xs.x and xs.y along the track and zs.x and zs.y across it. Upright walls cover none.
+    static double PlanArea(const Mesh& mesh, const glm::vec2& xs, const glm::vec2& zs) {
+        double area = 0.0;
+        const auto& idx = mesh.Indices();
+        for (size_t t = 0; t < idx.size(); t += 3) {
+            const glm::dvec3 a(mesh.Vertices()[idx[t]].position);
+            const glm::dvec3 b(mesh.Vertices()[idx[t + 1]].position);
+            const glm::dvec3 c(mesh.Vertices()[idx[t + 2]].position);
+            const glm::dvec3 centre = (a + b + c) / 3.0;
+            if (centre.x < xs.x || centre.x > xs.y || centre.z < zs.x || centre.z > zs.y) continue;
+            area += 0.5 * std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+        }
+        return area;
+    }
+    // Metres a piece's vertex stands above the surface at its x, for a track at the origin.
+    static float Lift(const ProceduralTrack& track, const MeshVertex& v) {
+        return v.position.y - track.HeightAt(v.position.x);
+    }
     // The scenery's renderers: everything of the dressing but the road and the ground.
     static std::vector<MeshRenderer*> Scenery(GameObject& dressing) {
         std::vector<MeshRenderer*> out;
@@ -106,6 +127,10 @@
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_GT(mesh->TriangleCount(), 0) << name;
     }
+    // Beside the road only a theme has ground to stand on.
+    EXPECT_FLOAT_EQ(plain.TopAt(300, 0), plain.HeightAt(300));
+    EXPECT_EQ(plain.TopAt(300, plain._width), std::numeric_limits<float>::lowest());
+    EXPECT_GT(themed.TopAt(300, themed._width), std::numeric_limits<float>::lowest());
     // The surface and its bands lie on the collider's line and tile the road along x.
     float covered = 0.0f;
     for (const char* name : {"Surface", "Bands"}) {
@@ -133,6 +158,82 @@
     const Light& sun = *scene().FindObjectOfType<Light>();
     EXPECT_EQ(sun.color, Color(1.0f, 0.5f, 0.2f));
     EXPECT_EQ(sun.intensity, 0.7f);
+}
+
+TEST_F(TrackThemeTest, TheSurfaceAndTheWallsReachFromEdgeToEdgeAndEndToEnd) {
+    ProceduralTrack& track = Track("Track", kTheme);
+    GameObject& dressing = *Dressing(track);
+    const float half = track._width * 0.5f;
+    const glm::vec2 along(track.StartX(), track.EndX());
+    const glm::vec2 across(-half, half);
+    const double area = PlanArea(*Piece(dressing, "Surface"), along, across) + PlanArea(*Piece(dressing, "Bands"), along, across);
+    EXPECT_NEAR(area, (along.y - along.x) * track._width, 1.0);
+
+    for (const float edge : {-half, half}) {
+        SCOPED_TRACE(edge);
+        float from = 1e9f, to = -1e9f, low = 1e9f, high = -1e9f;
+        for (const MeshVertex& v : Piece(dressing, "Sides")->Vertices()) {
+            if (v.position.z * edge < 0) continue; // the other edge's wall
+            ASSERT_NEAR(v.position.z, edge, 1e-3f) << "x " << v.position.x;
+            from = std::min(from, v.position.x);
+            to = std::max(to, v.position.x);
+            low = std::min(low, Lift(track, v));
+            high = std::max(high, Lift(track, v));
+        }
+        EXPECT_NEAR(from, along.x, 1e-3f);
+        EXPECT_NEAR(to, along.y, 1e-3f);
+        EXPECT_GE(high, -1e-3f) << "no gap between the wall and the surface";
+        EXPECT_LT(low, 0.0f) << "the wall goes down from the surface";
+    }
+}
+
+TEST_F(TrackThemeTest, KerbsStandInsideTheEdgesInBlocksOfAlternatingColour) {
+    ProceduralTrack& track = Track("Track", kTheme);
+    const Mesh& kerbs = *Piece(*Dressing(track), "Kerbs");
+    const Mesh& stripes = *Piece(*Dressing(track), "KerbStripes");
+    const float half = track._width * 0.5f;
+    for (const Mesh* mesh : {&kerbs, &stripes}) {
+        float top = 0.0f;
+        for (const MeshVertex& v : mesh->Vertices()) {
+            ASSERT_LE(std::abs(v.position.z), half + 1e-3f) << "x " << v.position.x;
+            ASSERT_GE(std::abs(v.position.z), half - TrackRoad::kKerbWidth - 1e-3f) << "x " << v.position.x;
+            top = std::max(top, Lift(track, v));
+        }
+        EXPECT_NEAR(top, TrackRoad::kKerbHeight, 1e-3f);
+    }
+    // Either piece may hold the first block; from there on they take turns, on both edges.
+    const bool kerbsFirst = PlanArea(kerbs, {0.0f, TrackRoad::kKerbBlock}, {-half, half}) > 1.0;
+    const Mesh& even = kerbsFirst ? kerbs : stripes;
+    const Mesh& odd = kerbsFirst ? stripes : kerbs;
+    const int blocks = static_cast<int>(std::lround((track.EndX() - track.StartX()) / TrackRoad::kKerbBlock));
+    ASSERT_EQ(blocks, 150);
+    for (int block = 0; block < blocks; ++block) {
+        const glm::vec2 xs(block * TrackRoad::kKerbBlock, (block + 1) * TrackRoad::kKerbBlock);
+        for (const glm::vec2& zs : {glm::vec2(-half, 0.0f), glm::vec2(0.0f, half)}) {
+            ASSERT_NEAR(PlanArea(block % 2 == 0 ? even : odd, xs, zs), TrackRoad::kKerbWidth * TrackRoad::kKerbBlock, 0.01) << "block " << block;
+            ASSERT_NEAR(PlanArea(block % 2 == 0 ? odd : even, xs, zs), 0.0, 0.01) << "block " << block;
+        }
+    }
+}
+
+TEST_F(TrackThemeTest, LaneMarksFloatOnTheirLinesDashedBetweenTheLanesAndSolidAtTheKerbs) {
+    ProceduralTrack& track = Track("Track", kTheme);
+    const Mesh& marks = *Piece(*Dressing(track), "LaneMarks");
+    for (const MeshVertex& v : marks.Vertices()) {
+        ASSERT_NEAR(Lift(track, v), TrackRoad::kMarkLift, 1e-3f) << "x " << v.position.x;
+        const float z = std::abs(v.position.z);
+        ASSERT_LT(z, track._width * 0.5f - TrackRoad::kKerbWidth) << "a mark runs into the kerb";
+        const float off = std::min({z, std::abs(z - TrackRoad::kLaneMarkZ), std::abs(z - TrackRoad::kEdgeLineZ)});
+        ASSERT_LE(off, TrackRoad::kMarkWidth) << "z " << v.position.z << " is on no line";
+    }
+    const float length = track.EndX() - track.StartX();
+    // Metres of paint along the line at z.
+    auto painted = [&](float z) {
+        return PlanArea(marks, {track.StartX(), track.EndX()}, {z - 1.0f, z + 1.0f}) / TrackRoad::kMarkWidth;
+    };
+    for (const float z : {-TrackRoad::kLaneMarkZ, 0.0f, TrackRoad::kLaneMarkZ})
+        EXPECT_NEAR(painted(z), length * TrackRoad::kDashLength / TrackRoad::kDashEvery, TrackRoad::kDashLength) << "z " << z;
+    for (const float z : {-TrackRoad::kEdgeLineZ, TrackRoad::kEdgeLineZ}) EXPECT_NEAR(painted(z), length, 0.1) << "z " << z;
 }
 
 // On tall hills the ground beside the road rises and falls with it: its inner edge lies just
@@ -155,6 +256,8 @@
     float furthestOut = 0.0f; // the most the ground 60 m out differs from the road's edge
     for (float x = 0.5f; x < 600.0f; x += 0.75f) {
         const float road = track.HeightAt(100 + x);
+        for (const float z : {4 - half + 0.01f, 4.0f, 4 + half - 0.01f})
+            ASSERT_NEAR(track.TopAt(100 + x, z), road, 1e-3f) << "on the road at x " << x << ", z " << z;
         for (const float z : {4 - half - 0.01f, 4 + half + 0.01f}) {
             ASSERT_LT(track.TopAt(100 + x, z), road) << "x " << x;
             ASSERT_GT(track.TopAt(100 + x, z), road - 0.5f) << "x " << x;
@@ -199,6 +302,19 @@
         EXPECT_EQ(Dressing(track), nullptr);
         EXPECT_TRUE(track.GetComponent<MeshRenderer>()->Enabled());
         EXPECT_GT(track.GetComponent<MeshCollider>()->TriangleCount(), 0) << "the track still rides";
+        EXPECT_EQ(track.TopAt(300, track._width), std::numeric_limits<float>::lowest()) << "no ground beside it";
+
+        Frames(1); // the frame in which a good theme would set the look
+        const RenderEnvironment& env = *RenderEnvironment::Main(scene());
+        EXPECT_FALSE(env.fog);
+        EXPECT_EQ(env.fogColor, Color(0.72f, 0.80f, 0.90f));
+        const Light& sun = *scene().FindObjectOfType<Light>();
+        EXPECT_EQ(sun.color, Color(1.0f, 0.96f, 0.88f));
+        EXPECT_EQ(sun.intensity, 1.0f);
+        const std::vector<std::string> errors = capture.Errors();
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&](const std::string& e) { return e.find(theme) != std::string::npos; }), 1)
+            << "the theme is not reported again";
     }
 }
 
